In the companding op, the mu-law and A-law formulas share the same functions, separated by compile-time branches. Their constants sit in another part of the class, so neither curve can be read or checked as a unit. The quantiser is also harder to follow than it needs to be: it puts the sign on, takes it off and puts it on again, clamps twice, and then repairs a negative zero.

Give each law one self-contained definition and reduce the quantising step to what it needs. Output must stay the same for both laws at every bit depth.

Today `encode` and `decode` are templates over `Law`. Each one starts with an `if constexpr` that returns the mu-law formula, and the A-law formula follows without an `else`. The A-law lines are therefore also compiled into the `Law::Mu` version, where they can never run. To read the A-law curve I have to skip the first line of each function, and the comment about the straight segment sits halfway down a function that also serves the other law.

The constants add to this. `kA`, `kLn256` and `kOnePlusLnA` are in the private section, away from the formulas, and nothing but their names says which law each belongs to. The mu value has no name at all: 255.0 appears as a literal in both `encode` and `decode`, although `kLn256` depends on it. The two A-law thresholds, 1 / A for the input and 1 / (1 + ln A) for the code, are spelled out inside the conditions, so it is not obvious that they describe the same point on the curve.

The cause is that the law is treated as a flag inside shared functions, when it is really a pair of functions with their own constants. I want one small struct per law, `MuLaw` and `ALaw`, each holding its constants, `encode` and `decode`. `run` then takes the curve as a type parameter, and the switch in `process` maps `Law::Mu` to `run<MuLaw>` and `Law::A` to `run<ALaw>`. The enum stays, because it is the stored setting and the switch still needs a value to test.

I considered simply adding `else` branches to the templates. That would stop the dead instantiation, but the constants would stay apart and the two laws would still be interleaved. Passing the curve as function pointers or through a virtual interface would also separate them, but it would put an indirect call in the sample loop. The present class comment says that the curve is fixed at compile time inside the loop, and a type parameter keeps that true.

I nest the structs in the class and do not place them at namespace scope. Names as general as `MuLaw` and `ALaw` could clash with another op in the same namespace, and nesting avoids that. The arithmetic keeps its exact form: the same `log1p`, `log` and `exp` calls, the same order of operations and the same literals behind the named constants. The A-law thresholds become `kKneeIn` and `kKneeCode`, with the values 1.0 / `kA` and 1.0 / `kOnePlusLnA` that the conditions already compute.

The second half of the work is in the loop. At present the encoded magnitude gets the sign of `x`, is clamped to -1 .. 1, scaled by `e`, rounded, and clamped again to -`e` .. `e` - 1. Then `std::fabs` takes the sign off for `decode`, and `copysign` puts it back from `k`. The only part of this that really depends on the sign is the limit: a negative input may reach step `e`, while a positive one stops at `e` - 1. So I keep `k` as a magnitude, choose the limit from the sign of `x`, and apply the sign once, after decoding.

This is safe because `std::round` rounds halves away from zero, so rounding a negated value equals negating the rounded value. The inner clamp adds nothing. The magnitude is already capped at 1 before encoding, so the curve value can pass 1 by no more than a rounding error. Such an error still rounds to `e`, and the limit on `k` handles that. The lower bound goes too, since an encoded magnitude is never negative.

Full scale shows the asymmetry at 8 bits, where `e` is 128, under mu-law. With the present lines an input of -1 gives `c` = -1, `k` = -128 and `d` = -1, while +1 gives `k` = 127 and `d` of about 0.957. With the new lines, -1 has a `lastStep` of 128, so `k` = 128, which decodes to 1 and takes the negative sign. For +1 `lastStep` is 127, so `k` is held there and decodes to the same 0.957. Under A-law at 8 bits, an input of -0.5 encodes to about 0.873, which is about 111.8 steps. The present `k` is -112 and the new one is 112, and both decode to about -0.5045.

Negative zero is the case that needs care. Under mu-law at 8 bits, an input of -0.00001 encodes to about 0.06 of a step. The present lines round that to negative zero and then reset `d` to 0.0 explicitly. In the new lines `k` is plain zero and `d` becomes negative zero through `copysign`. That sign does not survive: the mixed value goes through `dsp::flushDenormal`, which returns 0.0 for any magnitude below its floor, negative zero included. While some dry signal is mixed in, adding a negative zero to a nonzero dry term changes nothing. The explicit reset can therefore go, and I leave a comment at that point so that nobody takes the signed zero for an oversight.

A NaN input also behaves as before. `std::min(std::fabs(x), 1.0)` returns its first argument when the comparison is false, so the NaN passes through. The comparison `x < 0.0` is false, which picks `e` - 1, and the second `std::min` again has the NaN as its first argument, so `d` is NaN as it is today. An infinite input is capped at magnitude 1 before encoding in both forms.

Two comments have to change with the code. The class comment speaks of a signed integer step, but the step becomes a magnitude held to the last step of its sign, and the curve now reaches `run` as a type. The comment in the loop gives `k` = -128 for an input of -1, which would be wrong once `k` is unsigned. `encode` and `decode` also stop being members of the op itself. The runtime reaches the op through its kernel table, which uses the constructor, `setParam`, `reset` and `process` and neither of these functions. I still have to check that no test calls them directly.

A test should pin the equivalence through `process`, because that is where the sign handling matters. It should run both laws at 4, 8 and 12 bits with inputs of -1, +1, values on either side of 1 / 87.6, and a small negative input that rounds to step zero. The expected outputs should come from the present code and be compared exactly. For the last input, fully wet, the test should also check that the output's sign bit is clear, since that is the one property that moves from an explicit reset to the flush.

@@ -14,8 +14,9 @@
 namespace kelm::ops {
 
 // Each sample passes through run: its magnitude, capped at 1, is encoded to a curve value, rounded
-// to a signed integer step, decoded by the inverse curve and given its sign back. process picks
-// the law once per block, so the curve is fixed at compile time inside the loop. The law and bit
+// to an integer step, held to the last step of its sign, decoded by the inverse curve and given its
+// sign back. process picks the law once per block and hands its curve to run as a type, so the
+// curve is fixed at compile time inside the loop. The law and bit
 // depth switch at once, while mix and output gain glide inside mixOut_ and are stepped for each
 // sample that run handles.
 class Companding8bitOp_Rt {
@@ -27,6 +28,35 @@
         {{"mode", {0, 1}}, {"bits", tshost::WholeNumbers{4, 12}}}};
 
     enum class Law { Mu, A };
+
+    // One struct per law. encode maps a magnitude in 0 .. 1 to its curve value in 0 .. 1, decode is
+    // the inverse, and both give exactly 0 at 0.
+    struct MuLaw {
+        static constexpr double kMu = 255.0;
+        static constexpr double kLnOnePlusMu = 5.545177444479562;  // ln 256
+
+        static double encode(double a) { return std::log1p(kMu * a) / kLnOnePlusMu; }
+        static double decode(double c) { return (std::exp(c * kLnOnePlusMu) - 1.0) / kMu; }
+    };
+
+    // Towards zero the logarithm would head for minus infinity, so a straight segment takes over
+    // below 1 / A. Both branches of encode give 1 / (1 + ln A) at a = 1 / A, so the curve has no
+    // step there.
+    struct ALaw {
+        static constexpr double kA = 87.6;
+        static constexpr double kOnePlusLnA = 1.0 + 4.472780997942346;  // 1 + ln 87.6
+        static constexpr double kKneeIn = 1.0 / kA;
+        static constexpr double kKneeCode = 1.0 / kOnePlusLnA;
+
+        static double encode(double a) {
+            if (a < kKneeIn) return kA * a / kOnePlusLnA;
+            return (1.0 + std::log(kA * a)) / kOnePlusLnA;
+        }
+        static double decode(double c) {
+            if (c < kKneeCode) return c * kOnePlusLnA / kA;
+            return std::exp(c * kOnePlusLnA - 1.0) / kA;
+        }
+    };
 
     explicit Companding8bitOp_Rt(double sampleRate)
         : mixCoeff_(dsp::onePoleCoeff(0.03, dsp::validRate(sampleRate))),
@@ -55,47 +85,26 @@
             return;
         }
         switch (law_) {
-            case Law::Mu: run<Law::Mu>(in, out, n); break;
-            case Law::A: run<Law::A>(in, out, n); break;
+            case Law::Mu: run<MuLaw>(in, out, n); break;
+            case Law::A: run<ALaw>(in, out, n); break;
         }
     }
 
-    // Encoded magnitude of a in 0 .. 1.
-    template <Law L>
-    static double encode(double a) {
-        if constexpr (L == Law::Mu) return std::log1p(255.0 * a) / kLn256;
-        // Towards zero the logarithm would head for minus infinity, so a straight segment takes
-        // over below 1 / A. Both branches give 1 / (1 + ln A) at a = 1 / A, so the curve has no
-        // step there.
-        if (a < 1.0 / kA) return kA * a / kOnePlusLnA;
-        return (1.0 + std::log(kA * a)) / kOnePlusLnA;
-    }
-    template <Law L>
-    static double decode(double c) {
-        if constexpr (L == Law::Mu) return (std::exp(c * kLn256) - 1.0) / 255.0;
-        if (c < 1.0 / kOnePlusLnA) return c * kOnePlusLnA / kA;
-        return std::exp(c * kOnePlusLnA - 1.0) / kA;
-    }
-
 private:
-    static constexpr double kA = 87.6;
-    static constexpr double kLn256 = 5.545177444479562;
-    static constexpr double kOnePlusLnA = 1.0 + 4.472780997942346;  // 1 + ln 87.6
-
-    template <Law L>
+    template <class Curve>
     void run(const float* in, float* out, int n) {
         const double e = std::ldexp(1.0, bits_ - 1);
         for (int i = 0; i < n; ++i) {
             double x = in[i];
-            double c = std::copysign(encode<L>(std::min(std::fabs(x), 1.0)), x);
+            double c = Curve::encode(std::min(std::fabs(x), 1.0));
             // The codes are those of a signed integer, with one step fewer on the positive side.
-            // At 8 bits e is 128: an input of -1 gives k = -128 and decodes to -1, while +1 is
+            // At 8 bits e is 128: an input of -1 reaches step 128 and decodes to -1, while +1 is
             // held at 127 and decodes under mu-law to about 0.957.
-            double k = std::clamp(std::round(std::clamp(c, -1.0, 1.0) * e), -e, e - 1.0);
-            double d = std::copysign(decode<L>(std::fabs(k / e)), k);
-            // Rounding a small negative code gives negative zero, whose sign copysign would carry
-            // into d.
-            if (k == 0.0) d = 0.0;
+            double lastStep = x < 0.0 ? e : e - 1.0;
+            double k = std::min(std::round(c * e), lastStep);
+            // A small negative input gives d = -0.0, which flushDenormal turns into plain zero
+            // below.
+            double d = std::copysign(Curve::decode(k / e), x);
             double mix = mixOut_.mix.step(mixCoeff_);
             double gain = mixOut_.output.step(outCoeff_);
             double y = (d * mix + x * (1.0 - mix)) * gain;
